The uf2pack command can pack a firmware binary into a UF2 image and check an image, but it cannot turn an image back into a binary. Someone who has only the .uf2 file must write a separate script to disassemble the firmware or compare it with a build.

Please add `uf2pack --unpack [--account-block] IMAGE.uf2 BINARY`. It should validate the image as `--check` does before writing the binary, and the zeros that pad the last block may stay. It should refuse an output that is the input file. Combining it with `--check` is a usage error.

The command has two directions of travel at the moment: it builds an image, or it reads one and says whether it is sound. `check` already does nearly everything needed to recover the binary. It reads the file under a size limit and calls `halyx::unpackUf2(image)`, but it casts the result to void. That result is the joined payloads, which is exactly what a user wants when the image is the only file at hand.

If I run `uf2pack --unpack fw.uf2 fw.bin` today, the argument `--unpack` matches neither `--check` nor `--account-block`, so it falls into the `starts_with("--")` branch. The user gets the usage text and exit code 2. Since every unknown flag is rejected this way, no working command line can contain `--unpack` now, and giving it a meaning breaks no existing call.

I considered letting `--check` take an optional second path as the place to write the payloads. That would blur a mode whose name promises that it only looks, and a stray extra argument, which is a usage error today, would start creating files. A separate flag keeps `--check` at exactly one path and makes the writing explicit. The order of the paths stays input then output, as it is for packing.

The new `unpack` function needs the same size limit and the same refusal message as `check`. Copying the limit expression would leave two places to keep in step, so I move it with its comment into a small helper, `readImage`, and both functions call it. For `check` this changes nothing: the limit, the message and the moment of refusal are the same, and it still discards the payloads after validating them.

The order of work inside `unpack` matters. It reads the image, calls `halyx::unpackUf2`, calls `describe`, and only then calls `writeFile`. A malformed image makes `unpackUf2` throw before the output is touched. The same holds when `--account-block` is given and the image has no such block, because the search made through `describe` throws in that case. `pack` probably has to write first, since its report is about the file it has just produced, but unpacking has no reason to leave a binary behind after a failed requirement.

One limitation should be stated openly. `packUf2` pads the last block with zeros, and `unpackUf2` returns whole payloads, so the exact length of the original binary is not recoverable. Trimming trailing zeros would be a guess, because a firmware binary may legitimately end in zeros. I therefore keep the padding and say so in the comment at the top and in the comment on `unpack`. Anyone comparing the output with a build has to allow for those extra zeros at the end.

Take a binary of 300 bytes as an example. With 256-byte payloads it fills two blocks, and with 512-byte blocks the image is 1024 bytes long. `uf2pack --check fw.uf2` validates those two blocks and drops the 512 payload bytes it has just joined. With the new mode, `uf2pack --unpack fw.uf2 out.bin` writes those 512 bytes: the 300 original ones followed by 212 zeros. After the description of the image it prints `out.bin: 512 bytes`. Packing `out.bin` again should give two blocks with the same payloads, because 512 bytes need no further padding.

The second example is `uf2pack --unpack fw.uf2 fw.uf2`. Because `writeFile` renames its temporary over the target, this would succeed and silently replace the image with a raw binary. A user who unpacks may well have no other copy of that image, so `unpack` refuses when `std::filesystem::equivalent` says that both paths name one file. That also catches different spellings of the path, such as `./fw.uf2`, which a string comparison would miss. The overload with an `std::error_code` returns false on an error, so an output that does not exist yet passes the test, which is the normal case.

In `main` I add one more bool beside `checkOnly` instead of turning the mode into an enum. The existing comment promises that flags may come in any position and that repeating one changes nothing, and independent bools keep that promise without extra logic. The only new combination to reject is `--check` with `--unpack`. I test it together with the path count, so it gives the same usage text and exit code 2. The count expression itself already fits, since it asks for one path with `--check` and two otherwise.

The dispatch was a single conditional expression with two outcomes. Nesting a third into it would be hard to read, so it becomes two early returns followed by the call to `pack`. All three calls stay inside the `try`, so a failure while unpacking is printed with the `uf2pack: ` prefix and gives exit code 1, just like the other modes.

A few comments have to follow. The top comment and `kUsage` list the command lines, so both gain the new form, and the remark on when the usage text appears has to mention the conflicting flags. The comment on `writeFile` speaks of never leaving half an image, which is too narrow once the same function writes a binary, so it now speaks of an output file. The comment on the number of paths covers unpacking as well.

A test should pin down the round trip first: pack a binary whose length is not a multiple of the payload size, unpack the image, and expect the original bytes followed only by zeros up to the next whole payload. It should also corrupt one magic number in an image and confirm exit code 1 with no output file created. Two more cases are worth having: the same path given twice must leave the image unchanged, and `--check --unpack` must return 2 whichever flag comes first.

@@ -1,7 +1,10 @@
 // main.cpp: the uf2pack command. Packs the firmware binary into the UF2 image the board's boot
-// loader takes, or checks an existing image:
+// loader takes, checks an existing image, or unpacks one back into a binary:
 //   uf2pack [--account-block] BINARY IMAGE.uf2
 //   uf2pack --check [--account-block] IMAGE.uf2
+//   uf2pack --unpack [--account-block] IMAGE.uf2 BINARY
+// An unpacked binary keeps the zeros that pad its last block, because the original length cannot be
+// told from the image.
 // An account-id block found in the input must be patchable in the image; --account-block also
 // makes its absence an error (the verifier firmware always carries one).
 #include <cstdio>
@@ -18,10 +21,12 @@
 
 namespace {
 
-// Printed on an unknown "--" flag or a wrong count of paths, always with exit code 2.
+// Printed on an unknown "--" flag, on --check together with --unpack, or on a wrong count of paths,
+// always with exit code 2.
 constexpr const char* kUsage =
     "usage: uf2pack [--account-block] BINARY IMAGE.uf2\n"
-    "       uf2pack --check [--account-block] IMAGE.uf2\n";
+    "       uf2pack --check [--account-block] IMAGE.uf2\n"
+    "       uf2pack --unpack [--account-block] IMAGE.uf2 BINARY\n";
 
 // Reads a whole file, refusing it from its size on disk before reading when that size exceeds
 // limit, with tooLarge as the message. Every failure is a runtime_error that main prints and turns
@@ -39,7 +44,8 @@
   return bytes;
 }
 
-// Writes beside the target and renames over it, so a failed write never leaves half an image.
+// Writes beside the target and renames over it, so a failed write never leaves half an output file,
+// be it an image or an unpacked binary.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // A ".tmp" left by an earlier failed run is truncated and reused.
   const std::string temporary = path + ".tmp";
@@ -93,11 +99,34 @@
   return 0;
 }
 
-int check(const std::string& path, bool requireBlock) {
+// Reads a UF2 file for unpack and check, without looking at its contents yet.
+std::vector<std::uint8_t> readImage(const std::string& path) {
   // The largest image whose payloads fit in flash: one block of kUf2BlockSize bytes per
   // kUf2PayloadSize bytes of flash. The file is refused on its size before it is read.
   const std::uintmax_t limit = halyx::kBoardFlashSize / halyx::kUf2PayloadSize * halyx::kUf2BlockSize;
-  const auto image = readFile(path, limit, "the UF2 file is larger than the board's flash");
+  return readFile(path, limit, "the UF2 file is larger than the board's flash");
+}
+
+// Writes the joined payloads of an image. They are whole payloads, so the binary may end in zeros
+// that were not in the file once packed; cutting them off could also cut zeros that were.
+int unpack(const std::string& input, const std::string& output, bool requireBlock) {
+  // Renaming over the input would replace the image, perhaps its only copy, with the binary. An
+  // output that does not exist yet is not equivalent to anything, whatever the error says.
+  std::error_code error;
+  if (std::filesystem::equivalent(input, output, error)) {
+    throw std::runtime_error("the output is the UF2 file itself: " + output);
+  }
+  const auto image = readImage(input);
+  const auto binary = halyx::unpackUf2(image);
+  // Before the write, so an image without a required or patchable account-id block leaves no binary.
+  describe(input, image, requireBlock);
+  writeFile(output, binary);
+  std::cout << output << ": " << binary.size() << " bytes\n";
+  return 0;
+}
+
+int check(const std::string& path, bool requireBlock) {
+  const auto image = readImage(path);
   (void)halyx::unpackUf2(image);
   describe(path, image, requireBlock);
   return 0;
@@ -108,12 +137,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   bool checkOnly = false;
+  bool unpackImage = false;
   bool requireBlock = false;
   std::vector<std::string> paths;
   // Flags may come before, between or after the paths, and repeating one changes nothing.
   for (const std::string& argument : arguments) {
     if (argument == "--check") {
       checkOnly = true;
+    } else if (argument == "--unpack") {
+      unpackImage = true;
     } else if (argument == "--account-block") {
       requireBlock = true;
     } else if (argument.starts_with("--")) {
@@ -123,13 +155,16 @@
       paths.push_back(argument);
     }
   }
-  // --check takes exactly one path; packing takes exactly two, input then output.
-  if (paths.size() != (checkOnly ? 1u : 2u)) {
+  // --check and --unpack exclude each other. --check takes exactly one path; packing and unpacking
+  // take exactly two, input then output.
+  if ((checkOnly && unpackImage) || paths.size() != (checkOnly ? 1u : 2u)) {
     std::cerr << kUsage;
     return 2;
   }
   try {
-    return checkOnly ? check(paths[0], requireBlock) : pack(paths[0], paths[1], requireBlock);
+    if (checkOnly) return check(paths[0], requireBlock);
+    if (unpackImage) return unpack(paths[0], paths[1], requireBlock);
+    return pack(paths[0], paths[1], requireBlock);
   } catch (const std::exception& error) {
     std::cerr << "uf2pack: " << error.what() << "\n";
     return 1;
